The disk page tests never type a custom size in MB, so a mix-up of the two units on the page would go unnoticed. Nor do they check that a typed size is dropped once the user switches to a drive that reports its own. Please cover both, including how half a megabyte rounds, because a wrong size describes the wrong card to the recovery.

The page offers a custom size for a drive that does not report one: a number in `SizeEdit` and a unit in `MBGBComboBox`. The fixture can choose a drive by name, but it has no helper for entering such a size. The expectation just before the place for the new case concerns the fixed 4.7 GB entry, 5046796288 bytes. I want MB entry checked through the widgets, because a correct conversion function does not help if the page passes it the wrong unit.

A typed size takes three steps: click the custom button, pick the unit, set the text. I put them in a fixture helper, `TypeCustomSize`, since the new case needs them three times. The order matters. Setting the text last means that the final choice sent carries both the new unit and the new number, so the case does not depend on whether changing the unit alone sends anything. Index 1 selects GB and index 0 selects MB. The number is written with `QLocale().toString`, so the decimal separator suits the locale in which the test runs.

Calling `CustomSizeBytes` directly with more MB values would be shorter, but it would say nothing about the combo box or the record that is sent. With 700 in MB, the page should send 700 × 1048576 = 734003200 bytes. If the unit were swapped, it would send 751619276800 bytes, and the new comparison would fail. With 2.5 in MB, the documented rule of rounding halves to even gives 2 MiB, or 2097152 bytes, whereas rounding halves up would give 3145728. I then enter 3 in GB, which must give 3221225472 bytes, to show that the unit can change after an MB entry. I use a different number there because setting the same text again would not emit a text change.

The second gap is the way back. A drive that reports its size is sent with size 0, and `ChosenSize` promises 0 while the size group is hidden. If the page kept using the text left in the edit, the 3 GiB typed for the old reader would follow the user to the card `sdb`. The case therefore ends by choosing `sdb` and expects both the last record and `ChosenSize` to carry 0, with the size group hidden. Comparing the whole record also pins down the drive path, the readiness and the usable flag.

I leave the number of sends unchecked, since the click, the unit and the text may each send a choice, and only the last one matters here. I also do not clear `sent`: showing the page already puts a record in it, so `back()` is safe, and a stale record would fail the comparison on its drive or size. Only the tests need to change, because the page's documented behaviour already gives these values.

@@ -84,6 +84,14 @@
         page->DriveBox().findText(QString::fromStdString(drives.Dev(name)), Qt::MatchContains);
     ASSERT_GE(index, 0) << name;
     page->DriveBox().setCurrentIndex(index);
+  }
+
+  // Enters a custom size as a user does: the custom button, the unit, then the number as the
+  // page's locale writes it. The number goes in last, so the last choice sent carries both.
+  void TypeCustomSize(double number, bool gigabytes) {
+    page->CustomSizeBtn().click();
+    page->MBGBComboBox().setCurrentIndex(gigabytes ? 1 : 0);
+    page->SizeEdit().setText(QLocale().toString(number));
   }
 
   struct Sent {
@@ -160,6 +168,27 @@
   EXPECT_EQ(sent.back().Size, 5046796288);
 }
 
+TEST_F(DiskPageTest, ACustomSizeFollowsItsUnitAndIsDroppedForADriveThatReportsItsSize) {
+  drives.Disk("sdc", 0, true, "Old Reader");
+  MakePage();
+  page->show();
+  Choose("sdc");
+  ASSERT_FALSE(page->SizeGroupBox().isHidden());
+  TypeCustomSize(700, false);
+  EXPECT_EQ(sent.back(), (Sent{drives.Dev("sdc"), 700 * kMiB, 0, true}));
+  EXPECT_EQ(page->ChosenSize(), 700 * kMiB);
+  // MB sizes are rounded to whole MiB, with halves going to the even neighbour.
+  TypeCustomSize(2.5, false);
+  EXPECT_EQ(sent.back().Size, 2 * kMiB);
+  TypeCustomSize(3, true);
+  EXPECT_EQ(sent.back().Size, 3 * kGiB);
+  // The card reports its own size, so the size typed for the old reader must not go with it.
+  Choose("sdb");
+  EXPECT_TRUE(page->SizeGroupBox().isHidden());
+  EXPECT_EQ(page->ChosenSize(), 0);
+  EXPECT_EQ(sent.back(), (Sent{drives.Dev("sdb"), 0, 0, true}));
+}
+
 TEST_F(DiskPageTest, AWidePageShowsTheWholeDriveCaption) {
   MakePage();
   page->resize(1200, 420);
